When a polygon record check for plotpoly, mesh or surf fails today, it prints both records as lists of 64-bit integers. Nobody can read a coordinate, a colour or a vertex number from those, and in a long record the wrong value may not be printed at all. A failed comparison should say which part of the record differs first and show both values, with faces given as vertex numbers. The comparison must stay bit for bit. The larger grid check should also cover the whole record, because it ignores the coordinates and the z range today.

The record checks compare `bits_of(records())` with `bits_of(c.want)` through `EXPECT_EQ`. Comparing bits is right, because packed faces are not meaningful doubles and a NaN never equals itself. The trouble is the failure output. GoogleTest prints both vectors as decimal `uint64_t` values, so a coordinate of 2 appears as 4611686018427387904 and a pair of vertex numbers appears as one large integer.

Length makes it worse. GoogleTest's container printer stops after 32 elements, while the record of a 5 by 4 grid has 97 doubles: 6 for the header, 3 for the flags, P and N, 60 coordinates, 2 for the z range, 1 for F and 25 for the faces. If a whole-record check of that size failed in the faces, the printed part would end long before the difference.

The larger grid test avoids this by comparing only the tail. It checks the count field, that F is 12, and the packed faces. It says nothing about x, y, z or the z range, so a surface that stored z column by column would pass. That is a real gap, since this is the only check here on a grid of that size, and a readable comparison makes it cheap to close.

I want one comparison, `same_record`, that returns a `::testing::AssertionResult`. It still builds both bit vectors and succeeds only when they are equal, so no check becomes weaker. On failure it finds the first differing double and names its place. Callers use `EXPECT_TRUE` and keep streaming the command text after it.

The alternative closest to the present style is to keep `EXPECT_EQ` and compare the parts separately, as the grid test does with its tail. That would need slicing in every test, and a wrong N would shift all the later slices. Comparing as `Doubles` would print nicer numbers, but it would reject equal NaNs and accept 0 for -0, so bits have to decide.

The name of a place comes from the wanted record, in `poly_part`. The first nine doubles have fixed names, from `code` to `N`. After them come x, y and z with N doubles each, then a colour block whose size follows from the flags: two doubles for the z range with `kMeshNoColour`, otherwise one or three components, taken once with `kMeshUniform` and N times without it. F and the faces follow. Using the wanted record works because everything before the first difference is the same in both, and the wanted one is built by the test or, in the exact-room test, kept from the command's run with full room.

Two values must be legible in every part. Outside the faces I print the value with 17 significant digits plus its bits in hexadecimal. The bits matter for NaN: two NaNs that differ only in the sign bit may look the same as text, yet one ends up as 7ff8000000000000 and the other as fff8000000000000. Inside the faces I unpack the double into its two vertex numbers, with `memcpy` as the packing does.

Take the grid test and suppose the first quad were written as 0, 1, 4, 5 instead of 0, 1, 5, 4. On a little-endian machine the present check fails with 21474836484 against 17179869189 somewhere in two lists of 25 integers. The new one says `faces[1] (double 73): got vertices 4 and 5, want vertices 5 and 4`. Now suppose z were stored by columns. The present checks all pass, while the new one reports `z[1] (double 50)` with 5 against the wanted 2.

For the grid I build the wanted record with `poly_rec`: columns 1 to 4 repeating, rows 1 to 5, z from 1 to 20, a z range of 1 and 20, and 12 quads. The flags, style and layout are those that the small 2 by 3 `surf` already gives, and the transposed `reshape` makes z count up along each row. Since `poly_rec` sets the count from the data, comparing the whole record still covers the earlier checks on the count, on F and on the faces.

The exact-room test compares the whole list rather than `records()`, so an opening record of `kOpenObjectLength` doubles comes before the polygon. Dropping those doubles would loosen the check, so `same_record` takes the number of doubles that precede the polygon. A difference among them is reported as the opening record, and the later places are counted from the polygon's start. The double number in the message still counts from the beginning of the list. That test therefore keeps the wanted list as `Doubles` instead of bits.

Lengths need their own branch. If one record is a prefix of the other, there is no differing double to name, so the message gives both lengths. That also covers a command that writes nothing, where the first length is 0. Normally a record of the wrong length already differs in its count field, and then `count` is reported first, which is just as useful.

The message logic only runs when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test without the engine should pin it down. It changes single doubles of a 24-double record with three colour values and expects names such as `y[2]` for double 14, `C[0]` for double 18 and `F` for double 21. It also fixes the exact text for swapped vertex numbers and for a record one double short, and it confirms that a record equals itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,66 @@
   Doubles r{15, id, 1, style, colour, double(data.size())};
   r.insert(r.end(), data.begin(), data.end());
   return r;
+}
+
+// The part of polygon record r that double i lies in, by r's own flags and N.
+std::string poly_part(const Doubles& r, size_t i) {
+  const char* const head[] = {"code", "id", "index", "style", "colour", "count", "flags", "P", "N"};
+  if (i < std::size(head)) return head[i];
+  const uint32_t flags = uint32_t(r[6]);
+  const size_t n = size_t(r[8]);
+  const bool none = (flags & kMeshNoColour) != 0;
+  const size_t colours = none ? 2 : size_t(flags & kMeshRgb ? 3 : 1) * (flags & kMeshUniform ? 1 : n);
+  const std::pair<const char*, size_t> blocks[] = {{"x", n}, {"y", n}, {"z", n}, {none ? "z range" : "C", colours}};
+  i -= std::size(head);
+  for (const auto& [name, size] : blocks) {
+    if (i < size) return std::string(name) + "[" + std::to_string(i) + "]";
+    i -= size;
+  }
+  return i == 0 ? "F" : "faces[" + std::to_string(i - 1) + "]";
+}
+
+// Compares bit for bit; the message names the first double that differs and
+// shows faces as vertex numbers. `before` doubles precede the polygon record.
+::testing::AssertionResult same_record(const Doubles& got, const Doubles& want, size_t before = 0) {
+  const Bits g = bits_of(got), w = bits_of(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() || i == w.size())
+    return ::testing::AssertionFailure() << g.size() << " doubles, want " << w.size();
+  const std::string part =
+      i < before ? "opening record" : poly_part(Doubles(want.begin() + long(before), want.end()), i - before);
+  const bool faces = part.rfind("faces", 0) == 0;
+  auto shown = [faces](double d, uint64_t bits) {
+    char text[64];
+    int32_t v[2];
+    std::memcpy(v, &bits, sizeof v);
+    if (faces) std::snprintf(text, sizeof text, "vertices %d and %d", int(v[0]), int(v[1]));
+    else std::snprintf(text, sizeof text, "%.17g (bits %016llx)", d, static_cast<unsigned long long>(bits));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << part << " (double " << i << "): got " << shown(got[i], g[i]) << ", want "
+                                       << shown(want[i], w[i]);
+}
+
+TEST(PolyRecordMessage, NamesTheFirstDifference) {
+  auto rec = [](const std::vector<int32_t>& faces) {
+    return poly_rec(-1, 0x140, 0, 1 + 32 + 1024, 3, {{3}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {4, 5, 6}}, 1, faces);
+  };
+  const Doubles want = rec({0, 1, 2});
+  EXPECT_TRUE(same_record(want, want));
+  const std::pair<size_t, const char*> cases[] = {{5, "count"}, {6, "flags"}, {9, "x[0]"}, {14, "y[2]"},
+                                                  {17, "z[2]"}, {18, "C[0]"}, {21, "F"},   {23, "faces[1]"}};
+  for (auto [at, part] : cases) {
+    Doubles got = want;
+    got[at] = 77;
+    const std::string message = same_record(got, want).message();
+    EXPECT_EQ(message.rfind(std::string(part) + " (double " + std::to_string(at) + "): got ", 0), 0u) << message;
+  }
+  EXPECT_STREQ(same_record(rec({0, 2, 1}), want).message(),
+               "faces[0] (double 22): got vertices 0 and 2, want vertices 0 and 1");
+  EXPECT_STREQ(same_record(Doubles(want.begin(), want.end() - 1), want).message(), "23 doubles, want 24");
 }
 
 struct PolyCommands : DrawingCommands {};
@@ -92,7 +153,7 @@
   for (const Case& c : cases) {
     used() = 0;
     ASSERT_EQ(run(std::string(c.code) + ";\n"), kOk) << c.code;
-    EXPECT_EQ(bits_of(records()), bits_of(c.want)) << c.code;
+    EXPECT_TRUE(same_record(records(), c.want)) << c.code;
   }
   EXPECT_EQ(s().is3D, 1);
   used() = 0;
@@ -144,7 +205,7 @@
   for (const Case& c : cases) {
     used() = 0;
     ASSERT_EQ(run(std::string(c.code) + ";\n"), kOk) << c.code;
-    EXPECT_EQ(bits_of(records()), bits_of(c.want)) << c.code;
+    EXPECT_TRUE(same_record(records(), c.want)) << c.code;
   }
   // A 1-by-n or n-by-1 z writes nothing, not even the opening record.
   for (const char* code : {"mesh(1:4)", "surf((1:4)')", "mesh(1:3, 1, 1:3)", "surf(zeros(0, 0))"}) {
@@ -163,20 +224,20 @@
   EXPECT_EQ(s().zMax, 9);
 }
 
-// Vertex numbers of a larger grid, bit for bit, row by row.
+// The whole record of a larger grid, vertices and faces row by row.
 TEST_F(PolyCommands, GridVertexNumbers) {
   ASSERT_EQ(run("surf(reshape(1:20, 4, 5)');\n"), kOk);  // 5 rows, 4 columns
-  const Doubles r = records();
-  ASSERT_GE(r.size(), 10u);
   std::vector<int32_t> want;
   for (int32_t row = 0; row < 4; ++row)
     for (int32_t c = 0; c < 3; ++c)
       want.insert(want.end(), {row * 4 + c, row * 4 + c + 1, (row + 1) * 4 + c + 1, (row + 1) * 4 + c});
-  const Doubles faces = packed_faces(want);
-  ASSERT_EQ(r[5], double(r.size() - 6));
-  const size_t at = r.size() - faces.size();
-  EXPECT_EQ(r[at - 1], 12);
-  EXPECT_EQ(bits_of(Doubles(r.begin() + long(at), r.end())), bits_of(faces));
+  Doubles x, y, z;
+  for (int k = 0; k < 20; ++k) {
+    x.push_back(k % 4 + 1);
+    y.push_back(k / 4 + 1);
+    z.push_back(k + 1);
+  }
+  EXPECT_TRUE(same_record(records(), poly_rec(-1, 0x140, 0, 3 + 16 + 1024, 4, {{20}, x, y, z, {1, 20}}, 12, want)));
 }
 
 TEST_F(PolyCommands, ErrorsWriteNothing) {
@@ -239,14 +300,14 @@
       ASSERT_NO_FATAL_FAILURE(prepare(before));
       ASSERT_EQ(run(std::string(code) + ";\n"), kOk) << code;
       const int32_t need = used();
-      const Bits want = bits_of(list());
+      const Doubles want = list();
       for (int32_t less : {0, 1}) {
         ASSERT_NO_FATAL_FAILURE(prepare(before));
         host.block->h.build.capacity = need - less;
         const int status = run(std::string(code) + ";\n");
         if (less == 0) {
           EXPECT_EQ(status, kOk) << code;
-          EXPECT_EQ(bits_of(list()), want) << code;
+          EXPECT_TRUE(same_record(list(), want, kOpenObjectLength)) << code;
         } else {
           EXPECT_EQ(status, kPlotOverflow) << code << " before " << before;
           EXPECT_EQ(used(), before) << code;
